The tests that carry speech events through the shared event ring only know how to write a "say", and they encode it with their own copy of the value format. The simulated mod already has a writer for that format. As a result, a "clear" or "clear_mod" from another mod is not followed through the ring, and neither are two mods writing in the same frame. Please cover those paths and the remaining fields of a spoken line, using the simulated mod's own writer for the bytes. The existing checks must stay as strict as they are.

The ring fixture exists to check the way an event really travels: a peer writes bytes into shared memory, `bus::read_events` picks them up, `bus::decode` turns them into values, and the board acts on them with the sender taken from the event's record. That path has more places to go wrong than a direct call to `handle_event`. Today the fixture is equipped for only one of the three speech commands, because its only payload builder is `say_payload`.

The second problem is how that builder works. `put_integer`, `put_number` and `put_text` spell out tags 1, 2 and 4, the little-endian order and the two-byte text length by hand. The header `sim/bus_peer.h`, which this test already includes, declares `BusValues`, described as values the way a mod encodes them for an event's payload. So the same format is written down twice on the test side, and a new command would need more of the hand-written kind.

The same header also declares `say`, `clear_speech` and `clear_mod_speech` on `BusPeer`, which send the three commands as events of that peer. They are the natural way to write well-formed events, and I want the new cases to use them. The raw `send` stays the right tool for broken payloads, since only there does a test need control over the claimed length or over which values are missing.

I considered keeping the three encoders and writing a clear payload next to `say_payload`. That would be the smallest step, but it would extend the duplicate instead of ending it. I also considered dropping `say_payload` in favour of `BusPeer::say` everywhere. That does not work, because the broken cases need a NaN where the ped goes and a payload whose bytes can be cut, and the peer's line structure has an integer ped.

So `say_payload` keeps its signature and its field order, and only its inside moves to `BusValues`. The bytes should come out the same. An integer 1 is tag 1 followed by eight bytes, nine in total, and the text "say" is tag 4, the length 3 in two bytes, then three characters, six in total. The header states the same tags and the same u16 length, and it says that text bytes are taken as given, so the broken UTF-8 case still sends broken UTF-8.

The existing broken cases depend on sizes, so I check two of them. For `say_payload("cut")` the payload is 90 bytes under the hand-written encoders: 33 before the text, 6 for the text, and 51 for the fields after it. With `BusValues` it is also 90, so cutting three bytes still leaves 87 and an incomplete last number. For 500 characters the text still ends at byte 536, past the 448 bytes that travel.

With the encoders gone, nothing in this test copies raw memory any more, so `<cstring>` has no remaining purpose and can go. `<cmath>` stays, since the NaN cases rely on it. `BusValues` needs a using declaration beside the one for `BusPeer`.

The case of two mods needs a second writer. I give the fixture another peer named "other", joined in `SetUp` after the region is created, just like the first. The existing ring test is not disturbed by this, because that peer sends nothing there. The comment above `SetUp` speaks of one peer and has to speak of two.

The first new case sends one line in which each of the optional fields has an unusual value: handle -5, 5 seconds, colour 0x123456, a bubble request, priority 3, size 1.25 and a heart as the symbol. Delivered at 1000, it should be the current line of ped `kPed` with handle -5 and end at 6000. The symbol matters most here, because `say_payload` stops at the size and so never puts the optional twelfth value on the ring.

The second case is the clear. Two peds talk, and then three clears arrive that must not stop anyone: one without its handle, one cut inside its handle, and one for handle 8 when the ped on the board has handle 7. The whole payload is 35 bytes, so cutting three leaves 32, which ends in the middle of the last integer. Only after these does a proper clear arrive at 2000, and then the first ped is silent with `cooled` at 2350, while the second goes on talking.

The third case is about who sent a "clear_mod". The command carries no mod name; the board has to go by the sender, and on the ring the sender comes from the event's record. Here "peer" has the current line on one ped, "other" waits behind it and also talks on a second ped. When "peer" clears its lines at 2000, the waiting line must survive and start at 2350, with "other" as its mod. If the sender were mixed up between events of one batch, this would fail.

The fourth case is order within one frame. Say "first", clear the ped, say "second", all delivered at 1000. Handled in order, the clear removes "first" and sets the pause to 1350, so "second" waits and starts at a step at 1350. If the clear were handled last, both lines would be gone, and if it were handled first, "first" would still be talking. One expected state separates the three orders.

The times rest on the board's published constants. `kPauseAfterLineMs` is 350, which gives 2350 after a clear at 2000 and 1350 after one at 1000. In the clear_mod case the line on the second ped is short and gets an automatic length of two seconds from 1000, so it is still being said at 2350. I keep all of these lines at priority 1, so the ambient rules play no part.

What remains is a matter of restraint. I do not test that any mod may clear a ped that talks for another, because whether that is intended still has to be checked, so the clear comes from the mod that sent the line. I also leave the existing ring test's own statements as they are: its five broken events and the good one after them express the right thing, and they now simply rest on the shared writer.

@@ -1,14 +1,14 @@
 // The speech board: durations, the rules that start, queue, interrupt or
 // refuse a line, clearing, the step that ends and starts lines and drops
 // idle speakers, the election of the drawer from the `speech_host` exports,
-// the decoding of "orvix.speech" events, the log budget, and the game's own
+// the decoding of "orvix.speech" events and their way through the bus's
+// event ring, the log budget, and the game's own
 // subtitles that lines shown there take with them when they go.
 #include "runtime/speech/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +25,7 @@
 
 using bus::Value;
 using sim::BusPeer;
+using sim::BusValues;
 using speech::AfterStep;
 using speech::Board;
 using speech::SayOutcome;
@@ -871,12 +872,13 @@
 // The event ring as another mod writes it, and what the delivery makes of it.
 class SpeechRing : public SpeechEvents {
 protected:
-    // The region has to exist before either side joins it. The peer writes events as another mod
+    // The region has to exist before anyone joins it. The two peers write events as other mods
     // would, while the membership is the reading side that deliver() works with.
     void SetUp() override {
         SpeechEvents::SetUp();
         ASSERT_TRUE(BusPeer::create_region(kRegion));
         ASSERT_TRUE(peer.join(1000));
+        ASSERT_TRUE(other.join(1000));
         ASSERT_EQ(bus::join(m, "me", "1.0", 0, 1000).kind, bus::JoinOutcome::Kind::joined);
     }
     // What the tick's delivery does with the events of one frame.
@@ -892,52 +894,34 @@
         }
     }
 
-    // The bytes of values as a mod writes them, tag by tag.
-    static void put_integer(std::vector<u8>& out, i64 v) {
-        out.push_back(1);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(static_cast<u64>(v) >> (8 * i)));
-    }
-    // Tag 2, then the bits of the double in the same byte order. Copying the memory keeps them
-    // exact, also for NaN.
-    static void put_number(std::vector<u8>& out, double v) {
-        u64 bits;
-        std::memcpy(&bits, &v, 8);
-        out.push_back(2);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<u8>(bits >> (8 * i)));
-    }
-    // Tag 4, a length of two bytes with the low one first, then the bytes without a closing NUL.
-    // For 500 characters the length is 0x01F4, written as F4 01. The bytes are not checked, which
-    // lets a test send broken UTF-8.
-    static void put_text(std::vector<u8>& out, const std::string& s) {
-        out.push_back(4);
-        out.push_back(static_cast<u8>(s.size()));
-        out.push_back(static_cast<u8>(s.size() >> 8));
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    // The fields follow the order of say_values. The ped argument counts only when ped_as_number
-    // is set, which is how a NaN can be put in its place; otherwise kPed is written as an integer.
+    // A say event's bytes, for the tests that break them; a sound line goes through offered() and
+    // BusPeer::say. The fields follow the order of say_values, and the words are not checked, which
+    // lets a test send broken UTF-8. The ped argument counts only when ped_as_number is set, which
+    // is how a NaN can be put in its place; otherwise kPed is written as an integer.
     static std::vector<u8> say_payload(const std::string& words, double ped = 0, bool ped_as_number = false) {
-        std::vector<u8> p;
-        put_integer(p, 1);
-        put_text(p, "say");
+        BusValues p;
+        p.integer(1).text("say");
         if (ped_as_number)
-            put_number(p, ped);
+            p.number(ped);
         else
-            put_integer(p, static_cast<i64>(kPed));
-        put_integer(p, 7);
-        // The fields before this take 33 bytes and the tag and length another 3, so 500 characters
-        // would end at byte 536, past the 448 that travel.
-        put_text(p, words);
-        put_number(p, 0);
-        put_text(p, "Bea");
-        put_integer(p, 0x00FF00);
-        put_integer(p, 2);
-        put_integer(p, 1);
-        put_number(p, 1);
-        return p;
+            p.integer(static_cast<i64>(kPed));
+        // The fields before the words take 33 bytes and the tag and length another 3, so 500
+        // characters would end at byte 536, past the 448 that travel.
+        p.integer(7).text(words).number(0).text("Bea").integer(0x00FF00).integer(2).integer(1).number(1);
+        return p.bytes();
+    }
+    // A line as a peer offers it: priority 1 and an automatic length, unless the test changes them.
+    static BusPeer::SpeechLine offered(const std::string& words, u64 ped = kPed) {
+        BusPeer::SpeechLine l;
+        l.ped = ped;
+        l.handle = 7;
+        l.text = words;
+        l.name = "Bea";
+        return l;
     }
 
     BusPeer peer{kRegion, "peer"};
+    BusPeer other{kRegion, "other"};
     bus::Membership m;
 };
 
@@ -971,6 +955,85 @@
     EXPECT_EQ(cur.line.name.view(), "Bea");
     EXPECT_EQ(cur.line.request, speech::Request::subtitle);
     EXPECT_EQ(cur.started, 1016u);
+}
+
+TEST_F(SpeechRing, TheOptionalFieldsOfAnotherModsLineArriveAsSent) {
+    BusPeer::SpeechLine sent = offered("Over here");
+    sent.handle = -5;
+    sent.secs = 5;
+    sent.colour = 0x123456;
+    sent.request = 1;
+    sent.priority = 3;
+    sent.size = 1.25;
+    // The twelfth value, which say_payload leaves out.
+    sent.symbol = "\xE2\x99\xA5";  // ♥
+    peer.say(sent);
+    deliver(1000);
+    const speech::Speaker* s = speaker(kPed, -5);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->current.has_value());
+    const speech::CurrentLine& cur = *s->current;
+    EXPECT_EQ(cur.line.text.view(), "Over here");
+    EXPECT_EQ(cur.line.colour, 0x123456u);
+    EXPECT_EQ(cur.line.request, speech::Request::bubble);
+    EXPECT_EQ(cur.line.priority, 3);
+    EXPECT_EQ(cur.line.size, 1.25f);
+    EXPECT_EQ(cur.line.symbol, U'\u2665');
+    EXPECT_EQ(cur.ends, 6000u);
+}
+
+TEST_F(SpeechRing, AClearWrittenByAnotherModStopsThatPedAlone) {
+    peer.say(offered("first"));
+    peer.say(offered("second", 0x2000));
+    deliver(1000);
+    ASSERT_EQ(board.talking(), 2u);
+    // Three clears that stop nobody: one without its handle, one cut inside its handle, and one
+    // for another handle at the same address, which is another ped.
+    peer.send("orvix.speech", BusValues().integer(1).text("clear").integer(static_cast<i64>(kPed)).bytes());
+    const std::vector<u8> whole =
+        BusValues().integer(1).text("clear").integer(static_cast<i64>(kPed)).integer(7).bytes();
+    peer.send("orvix.speech", whole, static_cast<int>(whole.size()) - 3);
+    peer.clear_speech(kPed, 8);
+    deliver(1500);
+    EXPECT_EQ(board.talking(), 2u);
+
+    peer.clear_speech(kPed, 7);
+    deliver(2000);
+    EXPECT_EQ(current_text(), "");
+    ASSERT_NE(speaker(), nullptr);
+    EXPECT_EQ(speaker()->cooled, 2350u);
+    EXPECT_EQ(current_text(0x2000), "second");
+}
+
+TEST_F(SpeechRing, AClearModTakesTheLinesOfTheModThatWroteIt) {
+    peer.say(offered("mine"));
+    other.say(offered("waiting"));
+    other.say(offered("theirs", 0x2000));
+    deliver(1000);
+    EXPECT_EQ(current_text(), "mine");
+    EXPECT_EQ(queue_texts(), (std::vector<std::string>{"waiting"}));
+    // The command names no mod: whose lines go follows from the sender in the event's record.
+    peer.clear_mod_speech();
+    deliver(2000);
+    EXPECT_EQ(current_text(), "");
+    EXPECT_EQ(queue_texts(), (std::vector<std::string>{"waiting"}));
+    EXPECT_EQ(current_text(0x2000), "theirs");
+    step(2350);
+    ASSERT_EQ(current_text(), "waiting");
+    EXPECT_EQ(speaker()->current->line.mod.view(), "other");
+}
+
+TEST_F(SpeechRing, TheEventsOfOneFrameAreHandledInTheOrderWritten) {
+    peer.say(offered("first"));
+    peer.clear_speech(kPed, 7);
+    peer.say(offered("second"));
+    deliver(1000);
+    // With the clear handled last nothing would be left, and with it handled first "first" would
+    // still be talking. In order, "second" waits out the pause that the clear began.
+    EXPECT_EQ(current_text(), "");
+    EXPECT_EQ(queue_texts(), (std::vector<std::string>{"second"}));
+    step(1350);
+    EXPECT_EQ(current_text(), "second");
 }
 
 // ---- The game's subtitles ----
